Delay loses accuracy as a session grows. It compares readings of the runtime's float clock, and the fixed 1e-6 s allowance only covers rounding while that clock is small. After a few minutes at 60 frames a second, a 250 ms delay can end one frame late, and longer delays can also end a frame early. The number of frames a delay takes should follow from the lengths of those frames, not from how long the runtime has been running. This should hold for scaled and unscaled time, and delays of zero or less should still end at the first check.

Delay works out a due time when it is called: the current scaled or unscaled clock reading plus `milliseconds / 1000.0`. Each poll reads the same clock again and succeeds once `now + 1e-6 >= due`. The arithmetic is in double, but the two readings come from `TimeState`, where `time` and `unscaledTime` are floats. The conversion to double happens after the precision is already lost.

The loss comes from how the clock probably advances, which is by adding each frame's length to a float total. The spacing between neighbouring floats grows with the total, so every addition rounds the frame length to a multiple of that spacing. At a constant frame rate the rounding goes the same way every time, so the errors add up instead of cancelling out. The comment beside the tolerance says that it absorbs rounding in the clock. That holds for a young clock and stops holding within minutes.

Take a call of Delay with 250 ms when the clock reads 200 s, with frames of 1/60 s. Between 128 s and 256 s, floats are about 0.00001526 s apart, and 1/60 s is about 1092.27 of those steps, so each frame advances the clock by 1092 steps, or about 0.0166626 s. After fifteen frames the clock has moved about 0.249939 s. That is 0.00006 s short of the due time, far more than 1e-6 covers, so the present poll fails and the wait ends in the sixteenth frame. The same call made shortly after start-up ends in the fifteenth.

The error can also go the other way. At 1200 s the spacing is about 0.000122 s, and 1/60 s rounds up to 137 steps, or about 0.0167236 s. A delay of 5000 ms then ends after 299 frames instead of 300. Game code uses Delay for short scaled waits, such as 250 ms in the player code, so the same gameplay timing would vary by a frame depending on how long the application has been open.

The simplest remedy would be a larger tolerance, perhaps one that grows with the clock. I don't want that, because the error also grows with the number of frames waited. A tolerance wide enough for a long wait late in a session would end other waits early, and it would do nothing for a clock that runs fast. The data that is still accurate is the length of each frame: `deltaTime` and `unscaledDeltaTime` are small floats whose precision does not depend on the age of the session.

So I measure elapsed time instead of comparing absolute times. A small file-local class, `ElapsedTime`, starts at zero when Delay is called, and each poll adds the current frame's length to a total kept in double. In the first example, fifteen additions of 1/60 s give about 0.25000001 s, so the wait ends in the fifteenth frame at 200 s just as it does at 0 s. In the second, 299 frames give about 4.98 s and the three-hundredth brings the total past 5 s.

The starting point needs care. When Delay is called inside a frame, that frame's length has already gone into the clock, and the first poll may still run in the same frame, so that length must not be counted. When Delay is called between two frames, the next frame is the first that counts. `nextFrameNumber()` already distinguishes these cases: during a frame it is one more than `frameCount`, and between frames it equals it. Storing `nextFrameNumber() - 1` as the last counted frame covers both, and `Advance` returns the total unchanged while the current frame is not past that number.

A `FrameWait` can be moved, so a caller may create a delay, do something else for a few frames and only then await it. The present code handles this because its due time is fixed at the call. A plain sum of polled frames would miss the frames before the await and wait too long. When `Advance` finds that more than one frame has passed since the last counted one, it therefore adds the difference between the current clock reading and the stored one. That stretch is as precise as the clock is today, and the frames polled after it use their own lengths.

A small tolerance is still needed. A frame length such as 0.02 s is stored as a float slightly below 0.02, so fifty of them add up to just under one second. The present 1e-6 covers that, and I keep it as the minimum. The shortfall of such a sum is proportional to the length waited, though, so a delay of a minute could miss by more than 1e-6. I let the tolerance grow with the requested duration, at 2e-7 of it, which leaves room for the rounding of a frame length and of its multiplication by the time scale. For delays of up to five seconds this makes no difference, since the minimum is the larger of the two.

Scaled behaviour follows from `deltaTime`, which is already capped and multiplied by `timeScale`. With a time scale of 0 it contributes nothing, so a scaled delay stays pending while time is paused. The unscaled variant adds `unscaledDeltaTime`, the real length of the frame. Delay polls in the Update phase, outside the fixed steps, so `deltaTime` holds the frame's length there and not `fixedDeltaTime`.

For zero or negative milliseconds the total starts at 0.0, and adding the tolerance meets the requested duration at once. Such a delay still ends at the first poll, as it does today. `Runtime::Current()` is still called inside Delay, so calling it without a runtime fails at the same point and with the same exception.

The poll now keeps state between calls, which the other polls built in this code don't need. The lambda has to be `mutable`, and `std::function` accepts that. `Tick` calls the poll once per tick, which is what a stateful poll relies on, so I note that at the call. Even if the poll ran twice in one frame, `Advance` would count the frame only once. `std::max` is used for the tolerance, so I include `<algorithm>` directly, and the comment at the top of the source should describe how Delay measures time.

Waits outside Delay are unaffected. The audio code builds its own due-time check on `WaitUntil` with `unscaledTime`, and it keeps that behaviour. I leave the clock's float fields alone as well, because widening them would change a type that much of the engine reads.

A test should run the runtime at 1/60 s per frame until the scaled clock is past 128 s, start a 250 ms delay, and check that it is pending after fourteen further frames and done after fifteen. A 5000 ms delay started past 1024 s should take 300 frames. Further cases worth pinning down are the unscaled variant, a delay started between frames and one started during a frame, a delay awaited some frames after it was created, a time scale of 0, and a delay of 0 ms.

@@ -4,15 +4,54 @@
  * posts the next tick. Cancellation takes the same resume path, and await_resume turns the
  * recorded outcome into a return or an exception. Once the finished flag is set, leftover ticks
  * and late cancellations do nothing.
+ *
+ * Delay adds up the lengths of the frames it waits through. It does not compare clock readings,
+ * because the clock is a float and its steps grow coarser the longer the runtime runs.
  */
 #include "Engine/Async/FrameAwaiters.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include "Engine/Core/Runtime.h"
 
 namespace engine {
+namespace {
+
+/// The time passed on the runtime's scaled or unscaled clock since this object was made, summed in
+/// double from the frame lengths, so its precision does not depend on the age of the clock.
+class ElapsedTime {
+public:
+    ElapsedTime(Runtime& runtime, bool unscaled);
+
+    /// Counts the time up to and including the current frame and returns the total in seconds.
+    /// Further calls in the same frame add nothing.
+    double Advance();
+
+private:
+    /// What the chosen clock reads now.
+    double Reading() const;
+    /// The length of the current frame on the chosen clock.
+    double FrameLength() const;
+
+    Runtime* _runtime;
+    bool _unscaled;
+    long _frame;     // the last frame counted
+    double _reading; // the clock's reading in that frame
+    double _elapsed = 0.0;
+};
+
+/// Whether `elapsed` reaches `seconds`, give or take the rounding in a sum of float frame lengths.
+/// That rounding is proportional to the time summed, so the tolerance grows with `seconds`.
+bool HasPassed(double elapsed, double seconds) {
+    constexpr double kMinTolerance = 1e-6;
+    constexpr double kRelativeTolerance = 2e-7;
+    return elapsed + std::max(kMinTolerance, seconds * kRelativeTolerance) >= seconds;
+}
+
+} // namespace
+
 namespace detail {
 
 // The posted callback shares ownership of the state, so a tick still queued after the FrameWait is
@@ -25,6 +64,7 @@
     if (finished || !handle) return;
     bool ready;
     try {
+        // Once per tick: a poll may keep state between calls, as the one of Delay does.
         ready = poll();
     } catch (...) {
         // Kept for await_resume, so the exception surfaces in the waiting coroutine rather than in
@@ -100,6 +140,31 @@
     if (_state->error) std::rethrow_exception(_state->error);
 }
 
+// Made during a frame, that frame's length is already in the clock and must not count; made between
+// two frames, the next one is the first to count. nextFrameNumber() tells the two cases apart.
+ElapsedTime::ElapsedTime(Runtime& runtime, bool unscaled)
+    : _runtime(&runtime), _unscaled(unscaled), _frame(runtime.nextFrameNumber() - 1), _reading(Reading()) {}
+
+double ElapsedTime::Advance() {
+    const long frame = _runtime->time().frameCount;
+    if (frame <= _frame) return _elapsed;
+    const double reading = Reading();
+    // A FrameWait awaited some frames after its creation has missed the lengths of those frames;
+    // the clock readings still span them.
+    _elapsed += frame == _frame + 1 ? FrameLength() : reading - _reading;
+    _frame = frame;
+    _reading = reading;
+    return _elapsed;
+}
+
+double ElapsedTime::Reading() const {
+    return _unscaled ? _runtime->time().unscaledTime : _runtime->time().time;
+}
+
+double ElapsedTime::FrameLength() const {
+    return _unscaled ? _runtime->time().unscaledDeltaTime : _runtime->time().deltaTime;
+}
+
 FrameWait Yield(FramePhase phase, CancellationToken token) {
     return FrameWait(phase, [] { return true; }, std::move(token));
 }
@@ -116,17 +181,14 @@
     return FrameWait(FramePhase::Update, [r, target] { return r->time().frameCount >= target; }, std::move(token));
 }
 
+// Called in frame 10 at a steady 60 frames a second, 250 ms end in frame 25, whatever the clock
+// reads; 0 or less is met at the first poll.
 FrameWait Delay(int milliseconds, bool ignoreTimeScale, CancellationToken token) {
-    auto& runtime = Runtime::Current();
-    Runtime* r = &runtime;
-    const double due = (ignoreTimeScale ? runtime.time().unscaledTime : runtime.time().time) + milliseconds / 1000.0;
+    const double seconds = milliseconds / 1000.0;
     return FrameWait(
         FramePhase::Update,
-        [r, due, ignoreTimeScale] {
-            double now = ignoreTimeScale ? r->time().unscaledTime : r->time().time;
-            // The tolerance absorbs rounding in the clock, so a frame a hair short of the due time
-            // still counts.
-            return now + 1e-6 >= due;
+        [elapsed = ElapsedTime(Runtime::Current(), ignoreTimeScale), seconds]() mutable {
+            return HasPassed(elapsed.Advance(), seconds);
         },
         std::move(token));
 }
